When a stored version is opened from a question, its title bar can end up above the screen's top edge or over the question itself. Place the whole window, title bar and borders included, in the space chosen beside the question, so that users can move and close it and still reach the buttons.

When there is a parent, the constructor passes the result of StoredVersionPlace straight to setGeometry. That function works with outer rectangles: it receives the screen's available area and the question's frameGeometry. QWidget::setGeometry, however, sets a window's client area, and the window system draws the title bar and borders outside it. The comment on kGap says as much for the new window, but a 16 pixel gap is narrower than a usual title bar, and at the screen's edge there is no gap at all.

Take a place at x 1196, y 0, 724 wide and 1040 high on a screen of 1920 by 1040, with a title bar of 31 pixels and borders of 8. Today the client area fills that place, so the title bar lies at y -31 to -1 and the right border runs past the screen. With the frame subtracted, the client area becomes x 1204, y 31, 708 by 1001, and the frame fills the place exactly. For a place that starts 16 pixels below the question, the title bar today covers the question's lowest 15 rows, which is where its buttons may be; afterwards it starts at the place's top.

I leave StoredVersionPlace unchanged, because its result makes sense as the place of the whole window and a test calls it directly. The conversion belongs where setGeometry is called. The new window's own frame is generally not known before it is shown, and correcting the position after show would make it jump. The replace question passes itself as the parent and is already on screen, so the differences between its geometry and its frameGeometry are a good measure of the frame. If the parent has no frame, they are zero and the result is the same as today.

The page becomes smaller by the frame's size, which is acceptable for a place meant to hold the whole window. A very low place could leave a negative client height, so I keep at least one pixel each way. A test should give the question a frame and check that the opened window's frameGeometry stays inside the available area and clear of the buttons, on a screen large enough for the window's minimum size.

@@ -22,10 +22,21 @@
 // storedVersionWindow then returns nullptr.
 QPointer<StoredVersionWindow> theWindow;
 
-// Between the question and the window (their frames lie outside these rectangles).
+// Between the question's frame and the window's.
 constexpr int kGap = 16;
 // The least that still shows a readable page; the most that a page needs.
 constexpr int kNarrowest = 360, kLowest = 240, kWidest = 900;
+
+// The client area of a window whose frame fills `place`. The frame is taken to be as thick as that
+// of `shown`, a window already on the screen: a new window's own is not known before it is shown.
+QRect ClientInside(const QRect& place, const QWidget* shown) {
+  const QRect outer = shown->frameGeometry(), inner = shown->geometry();
+  const QRect client =
+      place.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                     inner.right() - outer.right(), inner.bottom() - outer.bottom());
+  // A place smaller than the frame still leaves a pixel.
+  return QRect(client.topLeft(), client.size().expandedTo(QSize(1, 1)));
+}
 }  // namespace
 
 QRect StoredVersionPlace(const QRect& screen, const QRect& question, const QRect& buttons) {
@@ -79,8 +90,10 @@
     // as the global box around all the parent's buttons.
     for (const QPushButton* b : parent->findChildren<QPushButton*>())
       buttons |= QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-    setGeometry(StoredVersionPlace(parent->screen()->availableGeometry(), parent->frameGeometry(),
-                                   buttons));
+    // The place is for the whole window; setGeometry takes the part without title bar and borders.
+    const QRect place = StoredVersionPlace(parent->screen()->availableGeometry(),
+                                           parent->frameGeometry(), buttons);
+    setGeometry(ClientInside(place, parent));
   } else if (const MainWindow* w = mainWindow()) {
     // Beside the user's own document: the right half of the main window.
     const QRect r = w->geometry();
